Menu texts longer than the 79 characters a caption can hold are handled inconsistently. A long entry in a submenu's sub-item list can lose its accelerator, or even get a different one such as F1 instead of F12, although the same text defined as a single item is split correctly. Reopening the bar by text also misses an item whose caption was cut when it carries an icon prefix or an ampersand. Sub-items should keep the accelerator they were given, and such an item should be found by its full caption. A complete caption that matches must still take precedence.

The common cause is the moment at which a text is cut. A caption has room for menu_caption_max characters, which is 79, and nothing is wrong with cutting there when the caption is stored. The trouble is that the present code also cuts at other moments: once before a sub-item has been split, and once after the icon prefixes of a search text have been skipped.

For sub-items, node_from_sub_items copies each part into a buffer of menu_caption_max + 1 bytes and hands that copy to put_item, which splits it. The accelerator stands at the end of the text, so it is exactly what the early cut damages. An item defined on its own passes its text to put_item uncut, so the same words give two different results depending on how they are defined.

Take a sub-item of 76 letters followed by " F12", 80 characters in all. The copy keeps 79 of them, so its last word is "F1". That is a valid accelerator, so the item silently gets F1. With 74 letters and " CTRL/S", 81 characters, the copy ends in " CTRL", which is no accelerator: the item has none, and its caption is the 74 letters plus " CTRL". The first case is the worse one, because the wrong key probably triggers the item and nothing looks broken.

With the new code both parts reach the split at full length. The first gives a caption of 76 letters and "F12", the second a caption of 74 letters and "CTRL/S". A part that ends in a longer word such as "F1abc" also no longer turns into F1 when the cut happens to fall inside that word.

I could enlarge the buffer in node_from_sub_items, but any fixed size only moves the point where this happens. Copying each part to the heap would work, yet it adds an allocation just to obtain a terminating NUL. I prefer to pass a pointer and a length, which I call text_range, and let split_range do the work for both routes. menu_split_text stays as the public entry and calls split_range with the whole string, so its results for any string stay what they are. A null text now counts as empty there, because whole_text takes over the null check that put_item makes today.

A range inside a sub-item list ends at a semicolon instead of a NUL, so the split must not look for the end of the string. The backward search for a blank therefore starts at the given length, where today std::strrchr runs to the terminator. The digit check and std::atoi in is_accelerator become one helper, digits_value, which reads exactly n characters. std::atoi would happen to stop at a semicolon, but I do not want correctness to depend on which character follows the range. The accepted numbers stay 1 to 12 after "SF" and 1 to 24 after "F", and "F01" still counts as 1.

The search has the mirror image of this problem. without_ampersands calls menu_plain_caption on both sides, and that skips the prefixes first and cuts to 79 afterwards. The stored caption, however, was cut with its prefix still in it. An item defined as "@buch," plus 75 letters is 81 characters long, so its stored caption keeps only 73 of the letters. Searching with the very same text compares 75 letters with 73 and finds nothing, so menu_path_by_text returns 0.

An ampersand has a similar effect. "&" plus 79 letters is stored as "&" plus 78 letters. A search for the 79 letters without the "&" compares 79 with 78 and fails, although the ampersand is meant to be ignored. Only a cut caption with neither a prefix nor an ampersand is found reliably today, because then both cuts fall at the same place.

Cutting the search text before skipping its prefixes would repair only the case where the caller repeats the prefix and the ampersands exactly. Instead, compare_caption walks both texts directly, skips every "&", and reports whole, cut or none. The result is cut when the caption ends at its 79th character and the text goes on. The test for that is whether the pointer has reached caption + menu_caption_max, so it needs no extra field in menu_item, and the header stays as it is. For the "@buch," item the letters agree up to the 73rd, the caption ends at its limit, and the item is found. As the first and only item of the bar, it gives the path 0, -2 and the return value 1.

A cut caption can be short once a long prefix is skipped, and it could then swallow a search meant for another item. If a prefix leaves room for only "Op", the text "Open" would match it. So menu_path_by_text first searches for a whole match and accepts a cut caption only when that finds nothing. A second walk over a menu tree costs next to nothing, and a text that finds its complete caption today keeps finding it. The start text of the program, which goes through this function, benefits without any change in the caller.

Two special captions need care. When a prefix fills the caption completely, nothing remains to compare, and without a guard such an item would match any text; compare_caption therefore requires at least one equal character before it reports cut. When the comma of a prefix is missing, caption_body returns a literal blank. The end of that literal is never caption + menu_caption_max, so such a caption cannot count as cut. The check on item.caption[0] stays, so that an empty text does not find a separator.

Two limits of the result are worth knowing. A caption of exactly 79 characters that was never cut cannot be told apart from a cut one, so a longer text still finds it, as it does today when no prefix or ampersand is involved. In the other direction, one accidental match disappears: a search text with several ampersands that is longer than 79 characters can today be cut down to the length of a shorter, complete caption. Since the whole text is now compared, that caption no longer matches.

menu_plain_caption shares caption_body with the comparison, so the prefix rule exists once: at most two prefixes, and a single blank when the comma is missing. It still cuts its output to 79 characters, because its callers pass buffers of 80 bytes. menu_choice_text builds on it and needs no change.

A test should define a submenu with the two long sub-items above and check caption and accelerator, with a short part after them to show that the semicolon ends the range. It should also compare one of them with the same text defined as a single item. For the search it should find the "@buch," item by its full text with and without the prefix, find the ampersand item by its 79 letters, and check that a complete "Open" wins over a cut "Op" that comes earlier. A long text that shares no beginning with any caption must still return 0 and leave only -2 in out.

@@ -15,7 +15,8 @@
 // number. Definitions walk a dotted path to a parent node and replace the item there, so a parent
 // must be defined with sub-items before anything below it. Searches return either an item or a
 // path of positions ending in -2, the form in which the bar is opened. Command ids are only read
-// here, and a remembered copy lets an item be found again later.
+// here, and a remembered copy lets an item be found again later. Texts are split at their full
+// length and cut to menu_caption_max only when the caption is stored.
 menu_node* menu_roots[menu_index_count] = {};
 
 namespace {
@@ -53,14 +54,20 @@
     dest[n] = '\0';
 }
 
-bool all_digits(const char* s, std::size_t n)
-{
+// The value of the n decimal digits at s, or -1 when they are not all digits.
+int digits_value(const char* s, std::size_t n)
+{
+    // Reads exactly n characters, because the text may go on behind them. Callers pass at most
+    // two digits, so the value cannot overflow.
     if (n == 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
+        return -1;
+    int value = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    return true;
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
 }
 
 // The first n characters of w equal the upper-case prefix, ignoring case.
@@ -79,17 +86,55 @@
     // while "CTRL/s" stays part of the caption.
     if (n == 6 && (prefix_is(w, "CTRL/", 5) || prefix_is(w, "STRG/", 5)))
         return w[5] >= 'A' && w[5] <= 'Z';
-    if ((n == 3 || n == 4) && w[0] == 'S' && w[1] == 'F' && all_digits(w + 2, n - 2)) {
-        const int v = std::atoi(w + 2);
+    if ((n == 3 || n == 4) && w[0] == 'S' && w[1] == 'F') {
+        const int v = digits_value(w + 2, n - 2);
         return v >= 1 && v <= 12;
     }
     // The length check limits the number to two digits before the range check, so "F24" passes and
     // "F25" does not.
-    if ((n == 2 || n == 3) && w[0] == 'F' && all_digits(w + 1, n - 1)) {
-        const int v = std::atoi(w + 1);
+    if ((n == 2 || n == 3) && w[0] == 'F') {
+        const int v = digits_value(w + 1, n - 1);
         return v >= 1 && v <= 24;
     }
     return false;
+}
+
+// A stretch of a caller's text. It need not end with a NUL: a sub-item ends at its ";".
+struct text_range {
+    const char* begin;
+    std::size_t len;
+};
+
+text_range whole_text(const char* text)
+{
+    // A null text counts as empty.
+    if (!text)
+        text = "";
+    return {text, std::strlen(text)};
+}
+
+// Splits a range into caption and accelerator, see menu_split_text.
+void split_range(text_range text, char* caption, char* accelerator)
+{
+    accelerator[0] = '\0';
+    std::size_t len = text.len;
+    // word becomes the start of the last word, or 0 when the range has no blank.
+    std::size_t word = text.len;
+    while (word > 0 && text.begin[word - 1] != ' ')
+        --word;
+    const std::size_t wlen = text.len - word;
+    // Only a last word after a blank can be an accelerator: "Save  CTRL/S" splits into "Save" and
+    // "CTRL/S", while "F5" alone remains a caption.
+    if (word > 0 && is_accelerator(text.begin + word, wlen)) {
+        copy_text(accelerator, text.begin + word, wlen, 7);
+        len = word - 1;
+        // Blanks are trimmed only when an accelerator was cut off; otherwise the caption keeps
+        // them.
+        while (len > 0 && text.begin[len - 1] == ' ')
+            --len;
+    }
+    // The caption is cut last, so its length never affects the accelerator.
+    copy_text(caption, text.begin, len, menu_caption_max);
 }
 
 // Removes the child of `parent` numbered `number` with its descendants.
@@ -125,7 +170,7 @@
     return &list.items[pos];
 }
 
-void put_item(menu_node* parent, int number, const char* text, menu_callback callback, int argument)
+void put_item(menu_node* parent, int number, text_range text, menu_callback callback, int argument)
 {
     menu_item_list& list = parent->list;
     menu_item* item = nullptr;
@@ -148,7 +193,7 @@
     }
     // An item that already existed gets new text, call-back and argument but keeps its command and
     // remembered ids.
-    menu_split_text(text ? text : "", item->caption, item->accelerator);
+    split_range(text, item->caption, item->accelerator);
     item->callback = callback;
     item->argument = argument;
 }
@@ -164,9 +209,9 @@
     // caption. All parts share the same call-back and argument.
     for (;;) {
         const char* end = std::strchr(p, ';');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        char part[menu_caption_max + 1];
-        copy_text(part, p, len, menu_caption_max);
+        // The part is passed on uncut: shortened to the caption limit first, a long caption with
+        // "F12" behind it could end in "F1".
+        const text_range part = {p, end ? static_cast<std::size_t>(end - p) : std::strlen(p)};
         put_item(node, n++, part, callback, argument);
         if (!end)
             break;
@@ -175,16 +220,52 @@
     return node;
 }
 
-// Caption compared for reopening by text: no icon prefixes, no "&".
-void without_ampersands(const char* in, char* out)
-{
-    char plain[menu_caption_max + 1];
-    menu_plain_caption(in, plain);
-    std::size_t j = 0;
-    for (std::size_t i = 0; plain[i]; ++i)
-        if (plain[i] != '&')
-            out[j++] = plain[i];
-    out[j] = '\0';
+// The part of a caption behind its icon prefixes, at full length.
+const char* caption_body(const char* caption)
+{
+    const char* p = caption;
+    // At most two prefixes are skipped: "@a,@b,&Open" leaves "&Open". A prefix without its comma
+    // yields a single blank.
+    for (int prefix = 0; prefix < 2 && *p == '@'; ++prefix) {
+        const char* comma = std::strchr(p, ',');
+        if (!comma)
+            return " ";
+        p = comma + 1;
+    }
+    return p;
+}
+
+// How a stored caption agrees with a text: not at all, up to the place where the caption was cut
+// for storing, or completely.
+enum class caption_match { none, cut, whole };
+
+// Compares for reopening by text: icon prefixes and "&" are ignored on both sides. caption must be
+// the array of an item, because its end is recognised by position.
+caption_match compare_caption(const char* caption, const char* text)
+{
+    const char* have = caption_body(caption);
+    const char* want = caption_body(text);
+    bool any = false;
+    for (;;) {
+        while (*have == '&')
+            ++have;
+        while (*want == '&')
+            ++want;
+        if (*have == '\0' || *have != *want)
+            break;
+        any = true;
+        ++have;
+        ++want;
+    }
+    if (*have != '\0')
+        return caption_match::none;
+    if (*want == '\0')
+        return caption_match::whole;
+    // The text goes on. That is a match only if the caption fills its array and so was probably
+    // cut. A caption whose prefixes leave nothing to compare must not match every text.
+    if (any && have == caption + menu_caption_max)
+        return caption_match::cut;
+    return caption_match::none;
 }
 
 // Position of the item among the items with a caption, before index i.
@@ -266,24 +347,7 @@
 
 void menu_split_text(const char* text, char* caption, char* accelerator)
 {
-    accelerator[0] = '\0';
-    std::size_t len = std::strlen(text);
-    const char* blank = std::strrchr(text, ' ');
-    // Only a last word after a blank can be an accelerator: "Save  CTRL/S" splits into "Save" and
-    // "CTRL/S", while "F5" alone remains a caption.
-    if (blank) {
-        const char* word = blank + 1;
-        const std::size_t wlen = std::strlen(word);
-        if (is_accelerator(word, wlen)) {
-            copy_text(accelerator, word, wlen, 7);
-            len = static_cast<std::size_t>(blank - text);
-            // Blanks are trimmed only when an accelerator was cut off; otherwise the caption keeps
-            // them.
-            while (len > 0 && text[len - 1] == ' ')
-                --len;
-        }
-    }
-    copy_text(caption, text, len, menu_caption_max);
+    split_range(whole_text(text), caption, accelerator);
 }
 
 menu_node* menu_child(menu_node* node, int number)
@@ -324,7 +388,7 @@
         node->next = parent->child;
         parent->child = node;
     }
-    put_item(parent, number, text, callback, argument);
+    put_item(parent, number, whole_text(text), callback, argument);
     // A visible menu is rebuilt at once, and the result of the build becomes the result of the
     // definition.
     if (menu_is_shown(index))
@@ -342,18 +406,8 @@
 
 void menu_plain_caption(const char* caption, char* out)
 {
-    const char* p = caption;
-    // At most two prefixes are removed: "@a,@b,&Open" becomes "&Open". A prefix without its comma
-    // yields a single blank.
-    for (int prefix = 0; prefix < 2 && *p == '@'; ++prefix) {
-        const char* comma = std::strchr(p, ',');
-        if (!comma) {
-            std::strcpy(out, " ");
-            return;
-        }
-        p = comma + 1;
-    }
-    copy_text(out, p, std::strlen(p), menu_caption_max);
+    const char* body = caption_body(caption);
+    copy_text(out, body, std::strlen(body), menu_caption_max);
 }
 
 void menu_choice_text(const char* caption, char* out)
@@ -375,18 +429,19 @@
 
 int menu_path_by_text(int index, const char* text, int* out)
 {
-    char want[menu_caption_max + 1];
-    // Both sides are stripped in the same way, so the text matches with or without "&" and icon
-    // prefixes.
-    without_ampersands(text ? text : "", want);
-    return path_of(
-        index,
-        [&](const menu_item& item) {
-            char have[menu_caption_max + 1];
-            without_ampersands(item.caption, have);
-            return item.caption[0] && std::strcmp(have, want) == 0;
-        },
-        out);
+    const char* want = text ? text : "";
+    const auto search = [&](caption_match wanted) {
+        return path_of(
+            index,
+            [&](const menu_item& item) {
+                return item.caption[0] && compare_caption(item.caption, want) == wanted;
+            },
+            out);
+    };
+    // A complete caption anywhere in the tree wins over one that was cut, because a long icon
+    // prefix may leave only a few letters that many texts begin with.
+    const int n = search(caption_match::whole);
+    return n > 0 ? n : search(caption_match::cut);
 }
 
 int menu_path_by_id(int index, int id, int* out)
